Let a render thing change its visual in place without damage. Today rendThing_SetModel drops the present node arrays before it knows that the new ones can be allocated, so a failed call returns 0 and leaves a half-bound model. Binding a camera, light, sprite, particle cloud or polyline over a model keeps the old node arrays, and rendThing_FreeContents then misses them.

A failed rendThing_SetModel should return 0 and leave the thing exactly as it was. Binding any of the other five kinds should release the node arrays and null their pointers. Holding both sets of arrays briefly during a model swap is acceptable.

A rendThing owns three heap arrays while it shows a model: aNodeMatrices, aNodeExtraAngles and aNodeHidden. Their lifetime should follow the model binding exactly. The present code manages that for a thing that is bound once and then freed, but not for a thing whose visual is replaced while it is alive. Replacement goes wrong in two ways, and both come from the same missing rule about when the arrays change hands.

The first way is inside rendThing_SetModel. It begins by freeing the old arrays, then writes type, model, geoset and frame, and only after that asks for memory. Each of the three allocations can fail, and each failure returns 0 at once. By then the old binding is gone and the new one is incomplete, so the return value reports a failure that the thing can no longer recover from.

Take a thing bound to a model with 3 nodes, where aNodeHidden[1] has been set to 1, and rebind it to a model with 5 nodes while the second allocation fails. Under the present lines the call returns 0, type is RENDTHING_MODEL, model points at the 5-node model, aNodeMatrices has 5 zeroed slots, and aNodeExtraAngles and aNodeHidden are null. Code that draws or poses the thing probably indexes those arrays without testing each one, so the half-bound state is more dangerous than either complete state.

The result is also easy to miss. The code that applies parameters to host objects calls rendThing_SetModel on renderObj and discards what it returns, and the blade networking code does the same with weaponMesh. For such callers a correct return value is not enough: the thing itself has to be usable after a failure, because nobody steps in to repair it.

The second way concerns the other five bindings. rendThing_SetCamera, rendThing_SetLight, rendThing_SetSprite, rendThing_SetParticles and rendThing_SetPolyline overwrite type and the object pointer and leave the node arrays alone. rendThing_FreeContents releases those arrays only when type is RENDTHING_MODEL. So a thing that goes from a model to a sprite and is then freed loses its arrays. For a 10-node model that is 480, 120 and 40 bytes, 640 in total, with 4-byte floats. Only a later rendThing_SetModel on the same thing would pick them up again.

The rule I want is that the arrays belong to a thing exactly as long as it is bound to the model they were made for. For the model case this means allocating everything before touching the thing. I need somewhere to hold the new arrays in the meantime, so I introduce a small file-local struct, rendThing_NodeArrays, with one pointer for each array. It stays inside the unnamed namespace, because nothing outside this file has any use for it and the rendThing layout does not need to change.

Three small operations on that struct cover the work. One allocates all three arrays zeroed, or frees whatever it got and returns 0. One releases a set, skipping null members. One hands a new set to a thing and frees the set it held before. rendThing_FreeNodeArrays then becomes a replacement with an empty set, so the pointers are reassigned in only one place, and its existing call in rendThing_FreeContents keeps working with the same meaning.

With those in place, rendThing_SetModel works out the node count, allocates if the count is above zero, and returns 0 before any field of the thing has changed. Only then does it swap the arrays and write type, model, geoset and frame. In the example above, the call still returns 0, but model is still the 3-node model, aNodeHidden[1] is still 1, and geoset and frame keep their values. The matrices allocated for the 5 nodes are freed again. A freshly initialised thing whose first bind fails stays RENDTHING_NONE with a null object.

I considered keeping the present order and cleaning up on failure by resetting the thing to RENDTHING_NONE. That would remove the half-bound state with less code, but it would still throw away a visual that was perfectly good before the call. A host that ignores the result would see the object vanish. Allocating first costs a little more structure and gives the better outcome.

The price is memory: during a swap from one model to another, the old and new arrays exist together. In the example that is 3 nodes' worth on top of 5, at 64 bytes a node. In principle a rebind that fits today only because the old arrays are freed first could now fail. I accept that, because the blocks are small and a failure now leaves the thing intact.

For the five other setters the choice is between releasing the arrays at bind time and making rendThing_FreeContents ignore type. The second would close the leak, but the thing would still carry matrices, angles and hide flags for a model it no longer shows, for as long as it lives. Releasing at bind time returns the memory immediately, and null pointers say plainly that there are no nodes. It also makes the type test in rendThing_FreeContents correct as it stands, so I leave that test alone and record there why it is sufficient.

Some existing behaviour has to survive. A null model, a model without aNodes, or one with numNodes of 0 or less still binds, still returns 1 and still ends with null arrays, because an empty set is swapped in. A successful rebind, even to the same model, still starts with zeroed angles and hide flags. The loop that writes baseMatrix still runs only after a successful bind, and with no nodes it simply does not iterate. The setters still return 1 and reset celNum where they do today. The puppet is left attached on every bind, since rendThing_FreeContents is what frees it.

One assumption deserves a check. The five setters now read the array pointers, so the thing must have been initialised before they are called, and it must not share arrays with a shallow copy of another thing. rendThing_SetModel already makes exactly those demands today, so host code that is safe for models is probably safe here too, but places that copy a whole thing are worth a look.

Tests should use an allocator that can be told to fail on the first, second or third request. For each of these, rebinding a bound model should return 0, keep the previous type, model, array pointers, hide flags, geoset and frame, and leave the count of live blocks unchanged. A second group should bind a model, then each of the other five kinds in turn, and expect three null pointers and no live node arrays straight after the bind. A last case should go from model to sprite and back, and expect fresh zeroed arrays of the right length.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// Frees each node array that is set and nulls all three, so a later rebind or FreeContents finds
-// nothing left to free.
+// The three per-node arrays of a model binding. SetModel fills one of these before it touches the
+// thing, so a failed allocation leaves the thing's present binding in place.
+struct rendThing_NodeArrays {
+    rendMatrix34* aMatrices;
+    rendVector3* aExtraAngles;
+    int32_t* aHidden;
+};
+
+// Frees each array that is set; null members are skipped.
+void rendThing_ReleaseNodeArrays(const rendThing_NodeArrays* arrays)
+{
+    if (arrays->aMatrices)
+        stdPlatform_pHS->free(arrays->aMatrices);
+    if (arrays->aExtraAngles)
+        stdPlatform_pHS->free(arrays->aExtraAngles);
+    if (arrays->aHidden)
+        stdPlatform_pHS->free(arrays->aHidden);
+}
+
+// Hands the arrays over to the thing and frees the ones it held before.
+void rendThing_ReplaceNodeArrays(rendThing* thing, const rendThing_NodeArrays* arrays)
+{
+    rendThing_NodeArrays old = {thing->aNodeMatrices, thing->aNodeExtraAngles, thing->aNodeHidden};
+    thing->aNodeMatrices = arrays->aMatrices;
+    thing->aNodeExtraAngles = arrays->aExtraAngles;
+    thing->aNodeHidden = arrays->aHidden;
+    rendThing_ReleaseNodeArrays(&old);
+}
+
+// Frees the thing's node arrays and nulls all three pointers, so a later rebind or FreeContents
+// finds nothing left to free.
 void rendThing_FreeNodeArrays(rendThing* thing)
 {
-    if (thing->aNodeMatrices)
-        stdPlatform_pHS->free(thing->aNodeMatrices);
-    if (thing->aNodeExtraAngles)
-        stdPlatform_pHS->free(thing->aNodeExtraAngles);
-    if (thing->aNodeHidden)
-        stdPlatform_pHS->free(thing->aNodeHidden);
-    thing->aNodeMatrices = nullptr;
-    thing->aNodeExtraAngles = nullptr;
-    thing->aNodeHidden = nullptr;
+    rendThing_NodeArrays none = {};
+    rendThing_ReplaceNodeArrays(thing, &none);
 }
 
 // Returns a block of zero bytes, or null when the allocation fails; SetModel relies on this so
@@ -39,6 +61,23 @@
     if (block)
         memset(block, 0, size);
     return block;
+}
+
+// Allocates all three arrays for n nodes, zeroed, or none of them: when an allocation fails, the
+// arrays made before it are freed again and the result is 0.
+int rendThing_AllocNodeArrays(rendThing_NodeArrays* arrays, int n)
+{
+    *arrays = {};
+    arrays->aMatrices = static_cast<rendMatrix34*>(rendThing_AllocZeroed(sizeof(rendMatrix34) * (size_t)n));
+    if (arrays->aMatrices)
+        arrays->aExtraAngles = static_cast<rendVector3*>(rendThing_AllocZeroed(sizeof(rendVector3) * (size_t)n));
+    if (arrays->aExtraAngles)
+        arrays->aHidden = static_cast<int32_t*>(rendThing_AllocZeroed(sizeof(int32_t) * (size_t)n));
+    if (arrays->aHidden)
+        return 1;
+    rendThing_ReleaseNodeArrays(arrays);
+    *arrays = {};
+    return 0;
 }
 
 // One step of the recursive walk: on entry the node's slot holds its local matrix, and on exit it
@@ -110,6 +149,7 @@
 {
     if (!thing)
         return;
+    // Only a model binding holds node arrays; binding any other kind has already released them.
     if (thing->type == RENDTHING_MODEL)
         rendThing_FreeNodeArrays(thing);
     rendPuppet_Free(thing->puppet);
@@ -126,27 +166,19 @@
 
 int rendThing_SetModel(rendThing* thing, rendModel* model)
 {
-    rendThing_FreeNodeArrays(thing); // a thing bound again drops its old node arrays
+    // A model with no node array, or with numNodes of 0 or less, binds without node arrays and
+    // still returns success.
+    int n = model && model->aNodes ? model->numNodes : 0;
+    rendThing_NodeArrays arrays = {};
+    // The allocations come before any change to the thing: when they fail, it keeps showing what
+    // it showed before, with its own node arrays.
+    if (n > 0 && !rendThing_AllocNodeArrays(&arrays, n))
+        return 0;
+    rendThing_ReplaceNodeArrays(thing, &arrays); // a thing bound again drops its old node arrays
     thing->type = RENDTHING_MODEL;
     thing->model = model;
     thing->geoset = -1;
     thing->frame = 0;
-    // A model with no node array, or with numNodes of 0 or less, binds without node arrays and
-    // still returns success.
-    int n = model && model->aNodes ? model->numNodes : 0;
-    if (n <= 0)
-        return 1;
-    thing->aNodeMatrices = static_cast<rendMatrix34*>(rendThing_AllocZeroed(sizeof(rendMatrix34) * (size_t)n));
-    // On a failed allocation the arrays already allocated stay attached and are released by the
-    // next rebind or by FreeContents.
-    if (!thing->aNodeMatrices)
-        return 0;
-    thing->aNodeExtraAngles = static_cast<rendVector3*>(rendThing_AllocZeroed(sizeof(rendVector3) * (size_t)n));
-    if (!thing->aNodeExtraAngles)
-        return 0;
-    thing->aNodeHidden = static_cast<int32_t*>(rendThing_AllocZeroed(sizeof(int32_t) * (size_t)n));
-    if (!thing->aNodeHidden)
-        return 0;
     // Writes each node's base matrix from its angles and position into the model itself, so every
     // thing bound to the same model rewrites the same matrices.
     for (int i = 0; i < n; i++) {
@@ -158,6 +190,8 @@
 
 int rendThing_SetCamera(rendThing* thing, rendCamera* camera)
 {
+    // This and the other binds below have no nodes, so a model's arrays go when its binding does.
+    rendThing_FreeNodeArrays(thing);
     thing->type = RENDTHING_CAMERA;
     thing->camera = camera;
     return 1;
@@ -165,6 +199,7 @@
 
 int rendThing_SetLight(rendThing* thing, rendLight* light)
 {
+    rendThing_FreeNodeArrays(thing);
     thing->type = RENDTHING_LIGHT;
     thing->light = light;
     return 1;
@@ -172,6 +207,7 @@
 
 int rendThing_SetSprite(rendThing* thing, rendSprite* sprite)
 {
+    rendThing_FreeNodeArrays(thing);
     thing->type = RENDTHING_SPRITE;
     thing->sprite = sprite;
     // Sprite and polyline binds both reset celNum to -1.
@@ -181,6 +217,7 @@
 
 int rendThing_SetParticles(rendThing* thing, rendParticle* particles)
 {
+    rendThing_FreeNodeArrays(thing);
     thing->type = RENDTHING_PARTICLES;
     thing->particles = particles;
     return 1;
@@ -188,6 +225,7 @@
 
 int rendThing_SetPolyline(rendThing* thing, rendPolyline* polyline)
 {
+    rendThing_FreeNodeArrays(thing);
     thing->type = RENDTHING_POLYLINE;
     thing->polyline = polyline;
     thing->celNum = -1;
